The SMS tab lets the user select just one message at a time. Clearing out a full phone therefore means selecting, deleting and confirming once per message, with a fresh read of the list in between. Let the user select several messages in the list and delete them together after one confirmation that says how many will go, also with the Delete key. Before confirming, the preview should show the selected messages. Reply and forward stay available for a single selected message, and sorting by a column must keep the whole selection.

The limit starts at the list itself. `ListSMS` is set to `QAbstractItemView::SingleSelection`, so a second click replaces the first. The handlers build on that: `selectedRow` looks only at `currentItem()`, and `button6Click` takes the `indexes` of that one row. Deleting ten messages therefore takes ten selections and ten answers to the `AskDeleteInPhone` question, and the list is read again after each deletion.

The engine does not impose this limit. `SmsEngine::remove` takes a `QList<int>` and writes one `AT+CMGD=` per index in order, which is already how a long message with several parts is deleted. Several messages are just a longer list of indexes. The work therefore belongs in the tab, and one call to `remove` is better than a chain of calls, because the engine refuses an operation while another is running.

I switch the list to `ExtendedSelection`, which brings the usual Ctrl and Shift clicks and select-all without any code of my own. `MultiSelection` would be the other choice, but there a plain click toggles a row, so browsing message by message would pile up a selection. With `ExtendedSelection`, a plain click still selects one row and drops the others, so everyday reading of messages stays as it is.

The central question is then which rows are selected. `currentItem()` no longer answers it, because Ctrl-clicking a selected row off leaves that row current while others remain selected. `selectedItems()` would be the obvious replacement, but its order need not be the order of the list. I walk the top-level items by position instead and pick the row of `shown` at the same position. `sortRows` already guarantees that an item's index is its row's index, and its comment has to name the new reader of that guarantee.

`rowsSelectedIn` is a free function in the anonymous namespace that takes the tree and the rows. It needs nothing private beyond what the members pass to it, so the class declaration can stay as it is. It returns pointers into `shown`, which carry the same lifetime rule as the pointer from `selectedRow`: they are good only until `shown` changes.

`selectedRow` keeps its signature and now means the only selected row. With one row selected it returns that row, and with none or several it returns `nullptr`. That is the right meaning for a reply, which needs one number. Forwarding probably takes its text from the preview, so with several messages selected it would send headings along with the texts. Disabling both buttons for a larger selection avoids that.

The preview needs a decision, because a user about to delete five messages should see which five. For one row, `ListSMSSelectItem` still puts the date, name and number in the header strip and the plain text below. For several rows the strip stays empty, since three cells cannot describe them, and the text area lists the messages in list order. Each has a heading line made of its index caption and whichever of date, name and number it has.

As an example, take two selected rows: index 3, dated "01.02.2024 10:15:00", number "112", text "Ahoj", and index 7 with no date, number "150", text "Test". In the present code only one of them can be selected, so the preview shows "Ahoj" or "Test" alone. In the new code it shows "3  01.02.2024 10:15:00  112" above "Ahoj", then a blank line, then "7  150" above "Test". Empty fields are taken out of the heading, so the missing date leaves no gap.

Deleting those two rows now collects the indexes 3 and 7, asks once, and passes both to `sms->remove`. The question gets " (2)" appended, because a large selection, for example after select-all, is easy to underestimate. For a single message the question is exactly the translated text it is today. The number counts messages and not parts: one long message stored at 4, 5 and 6 still asks without a number, although three indexes go to the engine.

Rows without store indexes are skipped when the indexes are collected, and they are not counted. If nothing remains, the handler returns before it checks the port, as it does today for a single row of that kind. The indexes are still copied out before the question is asked, because the list could change while the prompt is open.

Sorting needs the most care. `ListSMSColumnClick` remembers one row's `indexes` and calls `setCurrentItem` for the match after `sortRows` has rebuilt the items. With several rows to restore, repeating that call would clear the selection each time and leave just the last match. I remember the indexes of all selected rows, and those of the current row separately. The current item is then set with `QItemSelectionModel::NoUpdate`, and each kept row is selected on its own. The current row matters because a later Shift click or arrow key should continue from the same message.

Each `setSelected` call would emit `itemSelectionChanged` and rebuild the preview. I hold the signals back with a `QSignalBlocker`, as `sortRows` does, and call `ListSMSSelectItem` once at the end. When nothing was selected before the sort, the handler returns early, so nothing becomes selected and the buttons stay disabled.

The Delete key gets a `QShortcut` on `ListSMS` that calls `button6Click`, so it goes through the same checks and the same question as the button. Its context is `Qt::WidgetShortcut`, which keeps it out of the preview and other fields. Auto-repeat is off, so holding the key does not queue further questions. One limit remains: if the phone refuses an index halfway through, earlier messages are already gone, and the list probably shows them until the next read. A long message in several parts has the same exposure today, so I leave that failure path alone.

A test should select two rows, check that `button6` is enabled while `Button8` and `button7` are not, and check that the preview holds both texts in list order. Answering yes should produce one question ending in " (2)" and one `AT+CMGD=` per stored part. Another test should sort by a different column and expect the same messages to be selected. It is also worth selecting two rows and deselecting the current one, where the remaining row must be treated as the single selection. Finally, deleting one row should still ask the bare question.

@@ -19,8 +19,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTextEdit>
 #include <QTreeWidget>
@@ -50,6 +52,31 @@
     return std::make_pair(name, filter == CsvFilter ? BackupFormat::Csv : BackupFormat::Biff);
 }
 
+// The rows whose items are selected in `list`, in the order of the list. Item i of `list` stands
+// for row i of `rows`. The pointers point into `rows` and stay valid only until it changes.
+QList<const SmsRow*> rowsSelectedIn(const QTreeWidget& list, const QList<SmsRow>& rows) {
+    QList<const SmsRow*> selected;
+    // The items are walked by position, because selectedItems() does not promise the list's order.
+    const int count = std::min(list.topLevelItemCount(), static_cast<int>(rows.size()));
+    for (int i = 0; i < count; ++i)
+        if (list.topLevelItem(i)->isSelected())
+            selected.append(&rows.at(i));
+    return selected;
+}
+
+// The preview of several messages: each one's text under a line with its index, date, name and
+// number, and an empty line between two messages.
+QString previewOfSeveral(const QList<const SmsRow*>& rows) {
+    QStringList messages;
+    for (const SmsRow* row : rows) {
+        QStringList heading{row->indexCaption(), row->date, row->name, row->number};
+        // A field the message does not have leaves no gap in the line.
+        heading.removeAll(QString());
+        messages.append(heading.join(QStringLiteral("  ")) + QLatin1Char('\n') + row->text);
+    }
+    return messages.join(QStringLiteral("\n\n"));
+}
+
 }  // namespace
 
 TSmsTab::TSmsTab(SerialChannel& port, QWidget* parent)
@@ -58,7 +85,8 @@
     ListSMS->setObjectName("ListSMS");
     ListSMS->setRootIsDecorated(false);
     ListSMS->setSelectionBehavior(QAbstractItemView::SelectRows);
-    ListSMS->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one message; Ctrl and Shift select several, to be deleted together.
+    ListSMS->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListSMS->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListSMS->setHeaderLabels({"#", "Datum", "Jméno", "Číslo", "Text"});
     // These are the widths of the first four columns; the text column stretches over the rest.
@@ -100,7 +128,12 @@
     addButton(button6, "button6", "Smazat");
     addButton(button10, "button10", "Zálohovat");
     commands->addStretch(1);
-    // Reply, forward and delete act on the selected message.
+    // The Delete key does what the delete button does, but only while the list has the focus.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), ListSMS);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, &TSmsTab::button6Click);
+    // Reply and forward act on the one selected message, delete on all the selected ones.
     for (QPushButton* button : {Button8, button7, button6})
         button->setEnabled(false);
     connect(bNacist, &QPushButton::clicked, this, &TSmsTab::bNacistClick);
@@ -223,16 +256,33 @@
     // ascending.
     descending = column == sortColumn && !descending;
     sortColumn = column;
-    const SmsRow* selected = selectedRow();
-    // sortRows rebuilds every item, so the selection is found again by the message's store
-    // indexes.
-    const QList<int> keep = selected ? selected->indexes : QList<int>();
+    // sortRows rebuilds every item, so the selected messages and the current one are found again
+    // by their store indexes.
+    QList<QList<int>> keep;
+    for (const SmsRow* row : rowsSelectedIn(*ListSMS, shown))
+        if (!row->indexes.isEmpty())
+            keep.append(row->indexes);
+    // The current item need not be a selected one: Ctrl and a click can deselect it.
+    const int at = ListSMS->indexOfTopLevelItem(ListSMS->currentItem());
+    const QList<int> current = at >= 0 && at < shown.size() ? shown.at(at).indexes : QList<int>();
     sortRows();
-    // With nothing selected, keep is empty and nothing is selected again; sortRows has then
-    // cleared the preview.
-    for (int i = 0; i < shown.size(); ++i)
-        if (!keep.isEmpty() && shown[i].indexes == keep)
-            ListSMS->setCurrentItem(ListSMS->topLevelItem(i));
+    // With nothing selected, nothing is selected again; sortRows has then cleared the preview.
+    if (keep.isEmpty())
+        return;
+    {
+        // The preview is refreshed once, after the whole selection is back.
+        const QSignalBlocker quiet(ListSMS);
+        for (int i = 0; i < shown.size(); ++i) {
+            QTreeWidgetItem* item = ListSMS->topLevelItem(i);
+            const QList<int>& indexes = shown.at(i).indexes;
+            // NoUpdate moves the current item and leaves the selection as it is.
+            if (!current.isEmpty() && indexes == current)
+                ListSMS->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+            if (keep.contains(indexes))
+                item->setSelected(true);
+        }
+    }
+    ListSMSSelectItem();
 }
 
 void TSmsTab::sortRows() {
@@ -248,7 +298,7 @@
     ListSMS->clear();
     for (const SmsRow& row : shown) {
         // Items follow the order of shown, so an item's index is its row's index in shown, which
-        // selectedRow relies on.
+        // rowsSelectedIn relies on.
         auto* item = new QTreeWidgetItem(ListSMS, row.cells());
         if (row.unreadable || row.incomplete) {
             // Shown as what could be read, and marked as such.
@@ -264,13 +314,10 @@
 }
 
 const SmsRow* TSmsTab::selectedRow() const {
-    const QTreeWidgetItem* item = ListSMS->currentItem();
-    // A current item that is not selected counts as no selection.
-    if (!item || !item->isSelected())
-        return nullptr;
-    const int at = ListSMS->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(item));
+    // The only selected row; with several selected there is no such row.
+    const QList<const SmsRow*> selected = rowsSelectedIn(*ListSMS, shown);
     // The pointer points into shown and stays valid only until shown changes.
-    return at >= 0 && at < shown.size() ? &shown[at] : nullptr;
+    return selected.size() == 1 ? selected.first() : nullptr;
 }
 
 void TSmsTab::ListSMSSelectItem() {
@@ -280,11 +327,16 @@
     sections->setHeaderData(0, Qt::Horizontal, row ? row->date : QString());
     sections->setHeaderData(1, Qt::Horizontal, row ? row->name : QString());
     sections->setHeaderData(2, Qt::Horizontal, row ? row->number : QString());
+    // Several messages leave the strip above empty and are told apart by their heading lines.
+    const QList<const SmsRow*> selected = rowsSelectedIn(*ListSMS, shown);
     if (row)
         RichSMS->setPlainText(row->text);
-    // Reply, forward and delete can be used exactly while a row is selected.
-    for (QPushButton* button : {Button8, button7, button6})
+    else if (!selected.isEmpty())
+        RichSMS->setPlainText(previewOfSeveral(selected));
+    // Reply and forward can be used exactly while one row is selected, delete while any is.
+    for (QPushButton* button : {Button8, button7})
         button->setEnabled(row != nullptr);
+    button6->setEnabled(!selected.isEmpty());
 }
 
 void TSmsTab::openComposeWindow(const QString& number, const QString& text) {
@@ -321,17 +373,27 @@
 }
 
 void TSmsTab::button6Click() {
-    const SmsRow* row = selectedRow();
-    // With no row, or a row with no store indexes, nothing happens.
-    if (!row || row->indexes.isEmpty())
+    // Copied out of the rows, because the pointers into shown do not outlive a change of the list.
+    QList<int> indexes;
+    int messages = 0;
+    for (const SmsRow* row : rowsSelectedIn(*ListSMS, shown)) {
+        if (row->indexes.isEmpty())
+            continue;
+        indexes += row->indexes;
+        ++messages;
+    }
+    // With no row selected, or only rows with no store indexes, nothing happens.
+    if (indexes.isEmpty())
         return;
     if (!port.Connected()) {
         Prompt::current().showError(LanguageText(LangLine::PortNotOpen));
         return;
     }
-    // Copied out of the row, because the pointer into shown does not outlive a change of the list.
-    const QList<int> indexes = row->indexes;
-    if (!Prompt::current().askYesNo(LanguageText(LangLine::AskDeleteInPhone)))
+    // The number of messages, not of their parts, follows the question when there are several.
+    QString question = LanguageText(LangLine::AskDeleteInPhone);
+    if (messages > 1)
+        question += QStringLiteral(" (%1)").arg(messages);
+    if (!Prompt::current().askYesNo(question))
         return;
     // Every part of a long message goes; the list is read again after it.
     whenNextFails(
